Several failure texts quote a value that can be missing, and then they read as broken. A model failure with no underlying problem shows only "Sprachmodell: ", an unfinished install without a name shows a gap in mid-sentence, and a reported error without a message shows nothing. A failed write with an unknown cause can even show the C library's message for error code 0.

When the detail, path, nested problem text or write cause is missing, or a detail or path is blank, the user should get a complete German sentence without it. Texts whose values are present must stay as they are.

The status line is often the only thing that tells a user why the follow mode stopped, so each failure text has to stand as a sentence. Several texts here are templates around a value from `SpeechProblem`, and they insert that value without asking whether there is anything in it. When it is empty, the template shows through.

The most visible case is in `followFailureText`. For `modelNotLoaded` it translates "Sprachmodell: %1" and fills in `speechProblemText(failure.detail)`. If the nested problem has kind `none`, `speechProblemText` returns an empty string, and the user reads "Sprachmodell: " with nothing after the colon. `recognitionFailed` has the same shape and gives "Spracherkennung: ". The user learns which part is concerned, but not that something failed.

The same gap exists one level down. An `installUnfinished` problem with an empty `detail` gives "Das Sprachmodell für  wurde nicht fertig installiert.", with two spaces where the name belongs. A `badOptions` problem without a detail ends in a bare colon, and `modelNotLoaded` and `noScriptWord` without a `path` both say "Das Sprachmodell in " and then continue with the verb. `reported` and `audioUnreadable` return `problem.detail` directly, so an empty detail turns a real failure into an empty problem text, just like the `none` kind.

`biasNotWritten` fails differently. `FileError` documents code 0 as a cause that is not known. If `fileErrorWords` gives null for that code, the present lines call `std::strerror(0)`, which on glibc yields "Success". A failed rename then reads "Fehler beim Umbenennen: Success", which contradicts itself. Whether `fileErrorWords` has words for code 0 still has to be checked, so the new branch must apply only when it returns null. If it does have words, they keep priority.

I want to solve this by giving each affected kind a second, complete sentence that simply omits the missing value. The alternative is a single placeholder such as "unbekannt" put into the existing templates. That would need fewer strings, but "Das Sprachmodell für unbekannt wurde nicht fertig installiert." is poor German, and a translator could not repair it for other languages, because the placeholder would have to fit every sentence. Whole sentences are also how the rest of these texts are built, and each one stays a literal argument to `QCoreApplication::translate`, which the translation tools can extract.

For the test of whether a value is missing I add a small file-local function, `isMissing`, which trims the string and checks whether anything remains. Trimming matters because a detail may come from a library message, and one made only of spaces or a line break leaves the same hole as an empty one. Only the check uses the trimmed copy. A detail with real content is still inserted or returned exactly as it came, including any surrounding whitespace.

In `followFailureText` I do not use `isMissing` on the problem's fields, because that function should not need to know which field each kind reads. It takes the finished text from `speechProblemText` into a local and checks whether that is empty. With the sentences added below it, an empty result should come only from kind `none` or from a value that is no enumerator. The fallbacks are "Das Sprachmodell konnte nicht geladen werden." and "Die Spracherkennung ist fehlgeschlagen.", which say as much as the failure kind itself says. The `none` kind of `speechProblemText` keeps returning an empty string, since no problem is not a failure.

For `reported` the fallback is "Unbekannter Fehler.". I keep it short on purpose, because it can be nested: "Spracherkennung: Unbekannter Fehler." reads well, while a sentence that repeated the word Spracherkennung would not. For `audioUnreadable` the kind already says what went wrong, so its fallback is "Das Audio konnte nicht gelesen werden.".

In `biasNotWritten` an unknown cause still leaves one useful fact, namely whether the rename or another step of the write failed. So the new branch returns "Fehler beim Umbenennen." when `problem.write.renaming` is set and "Fehler beim Schreiben." otherwise. It returns before the `cause` string is built. Any nonzero code without words still goes to `std::strerror`, and the comment above that fallback has to say so, because it no longer covers every null from `fileErrorWords`.

Two inputs show the effect. A `FollowFailure` of kind `modelNotLoaded` whose `detail` is a `SpeechProblem` of kind `installUnfinished` with an empty name gives "Sprachmodell: Das Sprachmodell für  wurde nicht fertig installiert." today, and "Sprachmodell: Das Sprachmodell wurde nicht fertig installiert." with the new lines. The same failure with the name "de" gives "Sprachmodell: Das Sprachmodell für de wurde nicht fertig installiert." both before and after, because `isMissing` is false and the old template runs unchanged.

There is one cost for translated builds. The new sentences are new source strings, so the catalogues probably have no entries for them yet, and `QCoreApplication::translate` then returns the German source. That is still better than a sentence with a hole in it, but the catalogues should gain these entries soon. I place the new strings in the contexts their neighbours use, `tandrel::FollowStatusText` and `tandrel::SpeechProblemText`. The two write sentences also go into `tandrel::SpeechProblemText`, because the `tandrel::FileErrorText` context is probably shared with the windows and should not collect strings that only this layer needs.

I leave `audioNotProcessed` alone. It formats `seconds` as a number, and there is no sign in these lines of a value that would mean the position is missing, so inventing one here would be a guess. The comments at the top of the file and above the switch do need a sentence about missing values, since they describe which field each kind reads and when a text is empty.

A test should pin each affected kind twice, once with its value and once without, and compare the whole string, so that both the old template and the new sentence are fixed. A `reported` problem whose detail is a single line break should give "Unbekannter Fehler.", and one with real text should come back character for character. For `biasNotWritten` the useful cases are code 0 with and without `renaming`, with the expectation depending on what `fileErrorWords` returns for 0. Finally, `speechProblemText` for kind `none` should still be empty, while both nesting failures around it should give their new full sentences.

@@ -3,7 +3,9 @@
  * strings under fixed translation contexts. followStatusText gives a text for each state and
  * passes the failed state to followFailureText. For model and recognition failures,
  * followFailureText nests the text of the underlying SpeechProblem from speechProblemText. The
- * idle state and each none kind give an empty string.
+ * idle state and each none kind give an empty string. Where a value that a text would quote is
+ * missing (a detail, a path, the cause of a failed write or the nested problem's text), the failure
+ * gets a sentence that is complete without it.
  */
 #include "teleprompter/follow_status_text.h"
 
@@ -13,6 +15,17 @@
 #include <cstring>
 
 namespace tandrel {
+
+namespace {
+
+// Whether a field that a text would quote has nothing to show. A blank field counts as missing,
+// since a message of only spaces or line breaks leaves the same gap as an empty one.
+bool isMissing(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString followStatusText(FollowState state, const FollowFailure &failure)
 {
@@ -46,14 +59,28 @@
     case FollowFailure::Kind::noRecognizer:
         return QCoreApplication::translate("tandrel::FollowStatusText",
                                            "Keine lokale Spracherkennung für diese Sprache.");
-    case FollowFailure::Kind::modelNotLoaded:
+    case FollowFailure::Kind::modelNotLoaded: {
+        const QString problemText = speechProblemText(failure.detail);
+        // A problem without a text, such as one of kind none, would leave only the label and its
+        // colon.
+        if (problemText.isEmpty()) {
+            return QCoreApplication::translate("tandrel::FollowStatusText",
+                                               "Das Sprachmodell konnte nicht geladen werden.");
+        }
         // %1 takes the nested problem's own text; a cancelled problem, for example, gives
         // "Sprachmodell: Abgebrochen.".
         return QCoreApplication::translate("tandrel::FollowStatusText", "Sprachmodell: %1")
-                .arg(speechProblemText(failure.detail));
-    case FollowFailure::Kind::recognitionFailed:
+                .arg(problemText);
+    }
+    case FollowFailure::Kind::recognitionFailed: {
+        const QString problemText = speechProblemText(failure.detail);
+        if (problemText.isEmpty()) {
+            return QCoreApplication::translate("tandrel::FollowStatusText",
+                                               "Die Spracherkennung ist fehlgeschlagen.");
+        }
         return QCoreApplication::translate("tandrel::FollowStatusText", "Spracherkennung: %1")
-                .arg(speechProblemText(failure.detail));
+                .arg(problemText);
+    }
     }
     // Like the end of followStatusText, an out-of-range kind gives an empty string.
     return {};
@@ -64,6 +91,7 @@
     using Kind = SpeechProblem::Kind;
     // Each kind reads its own field. installUnfinished, badOptions, reported and audioUnreadable
     // use detail. modelNotLoaded and noScriptWord use path, and audioNotProcessed uses seconds.
+    // A kind whose detail or path is missing gets a sentence of its own that does not quote it.
     switch (problem.kind) {
     case Kind::none:
         return {};
@@ -74,17 +102,35 @@
         return QCoreApplication::translate("tandrel::SpeechProblemText",
                                            "Das Sprachmodell wird gerade installiert.");
     case Kind::installUnfinished:
+        if (isMissing(problem.detail)) {
+            return QCoreApplication::translate("tandrel::SpeechProblemText",
+                                               "Das Sprachmodell wurde nicht fertig installiert.");
+        }
         return QCoreApplication::translate("tandrel::SpeechProblemText",
                                            "Das Sprachmodell für %1 wurde nicht fertig installiert.")
                 .arg(problem.detail);
     case Kind::badOptions:
+        if (isMissing(problem.detail)) {
+            return QCoreApplication::translate("tandrel::SpeechProblemText",
+                                               "Ungültige Decoder-Optionen.");
+        }
         return QCoreApplication::translate("tandrel::SpeechProblemText", "Ungültige Decoder-Optionen: %1")
                 .arg(problem.detail);
     case Kind::modelNotLoaded:
+        if (isMissing(problem.path)) {
+            return QCoreApplication::translate("tandrel::SpeechProblemText",
+                                               "Das Sprachmodell konnte nicht geladen werden.");
+        }
         return QCoreApplication::translate("tandrel::SpeechProblemText",
                                            "Das Sprachmodell in %1 konnte nicht geladen werden.")
                 .arg(problem.path);
     case Kind::noScriptWord:
+        if (isMissing(problem.path)) {
+            return QCoreApplication::translate(
+                    "tandrel::SpeechProblemText",
+                    "Das Sprachmodell kennt kein Wort des Skripts und bringt kein "
+                    "allgemeines Sprachmodell mit.");
+        }
         return QCoreApplication::translate(
                        "tandrel::SpeechProblemText",
                        "Das Sprachmodell in %1 kennt kein Wort des Skripts und bringt kein "
@@ -94,7 +140,16 @@
         // The file-system words of the windows (app/file_error_text.cpp), which
         // this layer cannot reach.
         const char *words = fileErrorWords(problem.write.cause);
-        // When fileErrorWords gives null for the cause, the text falls back to the C library's
+        // Code 0 means that the cause is not known, and the C library's message for it speaks of
+        // success. Without words for it, the text names only the step that failed.
+        if (!words && problem.write.cause.code == 0) {
+            return problem.write.renaming
+                    ? QCoreApplication::translate("tandrel::SpeechProblemText",
+                                                  "Fehler beim Umbenennen.")
+                    : QCoreApplication::translate("tandrel::SpeechProblemText",
+                                                  "Fehler beim Schreiben.");
+        }
+        // When fileErrorWords gives null for any other code, the text falls back to the C library's
         // message for the error code, decoded from the local 8-bit encoding.
         const QString cause = words ? QCoreApplication::translate("tandrel::FileError", words)
                                     : QString::fromLocal8Bit(std::strerror(problem.write.cause.code));
@@ -106,6 +161,8 @@
                 : cause;
     }
     case Kind::reported:
+        if (isMissing(problem.detail))
+            return QCoreApplication::translate("tandrel::SpeechProblemText", "Unbekannter Fehler.");
         // The detail is shown as it came, without translation.
         return problem.detail;
     case Kind::decoderNotStarted:
@@ -121,6 +178,10 @@
     case Kind::cancelled:
         return QCoreApplication::translate("tandrel::SpeechProblemText", "Abgebrochen.");
     case Kind::audioUnreadable:
+        if (isMissing(problem.detail)) {
+            return QCoreApplication::translate("tandrel::SpeechProblemText",
+                                               "Das Audio konnte nicht gelesen werden.");
+        }
         // As with reported, the detail is passed through untranslated.
         return problem.detail;
     }
